The flat picker tests repeat the same measurements and access chains in every case. The 200 by 31 folded frame, the extra 40 and the row height of 36 are bare numbers, and the unfolded height is even written as a sum ending in 72. Two tests separately lay out the table before asking for cells, and the button's title is read through the same long call twice. Please give these measures and steps one home in the file, so that a change to the picker's geometry means one correction. Every existing check must stay and expect the same values.

The three tests work the picker directly, and each of them restates facts that belong to all of them. Each test creates its picker 200 wide and 31 high with literal numbers. The first test then expects `sizeThatFits` to give 31, the second expects a table height of `3 * 36`, and the third spells out full frames that include `31 + 40 + 72`. The 72 is the least helpful of these numbers, because only the comment above it says that it stands for two rows of 36.

The cost shows when the picker's geometry changes. If a row became 40 tall, someone would have to correct `3 * 36` in one test and 72 twice in another, and the 72 would not turn up in a search for 36. The comments that quote 108 and 143 would need the same care. Nothing is wrong with what the tests check; the weakness is that one fact is written in several forms.

I name the measures once, near the top of the namespace: `kWidth`, `kFoldedHeight`, `kUnfoldedExtraHeight` and `kRowHeight`. On top of them I put `unfoldedHeight`, `foldedFrame` and `unfoldedFrame`. The two frame functions take an origin, since the first two pickers sit at 0, 0 and the third at 10, 100. Passing the same `origin` to both functions also states the point of the third test directly: unfolding keeps the top left corner and only the height grows.

The arithmetic comes out the same. For the third test with its two rows, the present expression `31 + 40 + 72` gives 143, so the expected frame is 10, 100, 200, 143. With the new functions, `unfoldedHeight(2)` is 31 + 40 + 2 * 36, again 143, and `unfoldedFrame(origin, 2)` is the same rectangle. In the second test `3 * 36` is the integer 108, while `3 * kRowHeight` is the double 108. The table's height is a double anyway, and these whole numbers are exact as doubles, so the comparison gives the same answer.

These constants have to stay in the test. The picker's header does publish an animation duration, but no heights, and taking the expected numbers from the picker's own answers would make the checks agree with whatever it does. Written here as literals, 31, 40 and 36 still pin the geometry independently. A wrong row height in the picker would still fail the second test's height check.

The second repeated thing is getting a cell. Cells exist only after the table has been laid out, and both the first and the second test call `layoutIfNeeded` for that reason, though only the first explains why. I join the layout pass and the lookup in `laidOutCell`, together with that explanation. A new test that asks for a row this way then cannot forget the layout and meet a null cell for the wrong reason.

This moves two calls slightly. In the first test the layout happens before the checks on the indicator and the button, so I fetch the cell at that same point and leave its assertion below those checks. They therefore still run after the layout, as they do today. In the second test the layout now runs inside the loop, once for each of the three rows instead of once before it. The later passes should find nothing left to lay out, because the loop only reads from the cells, and the table height is still checked before the first pass.

I considered putting the null check into the helper as well, but the ASSERT macros need a function that returns void, and the second test needs the cell afterwards to look at its accessory view. If a void helper asserted, the failure would only leave the helper, and the test would carry on to use a null cell. So `laidOutCell` returns what the table gives, and each test keeps its own `ASSERT_TRUE(cell)`. A missing row still stops the test at a readable place.

Two small readers cover the rest. `backgroundOf` returns the accessibility identifier of the cell's background view, and it is the natural place for the remark that the identifier tells which picture was used. `buttonTitle` returns the title for the normal state, and it keeps the optional that the button returns instead of unwrapping it. A missing title therefore still differs from an empty one, and the comparisons with "A5" and "Letter" mean exactly what they mean now.

A shared fixture that builds a picker with titles and a delegate is the other obvious route, but I don't want it. The third test sets the delegate before it sets the titles, and its expectation that `picked` holds just 1 therefore also covers the delegate not being told when the list is set. A builder that fixed the order differently could lose that quietly. The second test also needs to hold on to its `list` object to pass the same one again. Plain functions leave the order of these steps in the tests, where it can be read.

No new cases are needed, since the aim is to say the same things once. What has to hold is that each expectation survives with its value: the folded 31, the three-row table at 108, the unfolded 143 in both frame and fitting size, the four background identifiers, the checkmark on row 0 only, and the two titles. I also rewrite the comments that spelled out the sums, so that they describe what the checks show and the arithmetic is explained beside the constants.

@@ -12,6 +12,28 @@
 namespace flat_picker_test {
 
 using namespace platform;
+
+// The tests fold every picker to 200 by 31. Unfolding adds 40 and the height of the rows. The
+// numbers are written out here and not asked of the picker, so that they check it.
+constexpr double kWidth = 200;
+constexpr double kFoldedHeight = 31;
+constexpr double kUnfoldedExtraHeight = 40;
+constexpr double kRowHeight = 36;
+
+constexpr double unfoldedHeight(int rows)
+{
+    return kFoldedHeight + kUnfoldedExtraHeight + rows * kRowHeight;
+}
+
+Rect foldedFrame(Point origin)
+{
+    return { origin, { kWidth, kFoldedHeight } };
+}
+
+Rect unfoldedFrame(Point origin, int rows)
+{
+    return { origin, { kWidth, unfoldedHeight(rows) } };
+}
 
 // Notes whether the picker was unfolded at the moment of the call, as the order of telling and
 // folding can't be seen afterwards.
@@ -34,42 +56,57 @@
 }
 
 
+// Cells are made during layout; without this pass cellForRow would have none to give. The result
+// is null when the table has no such row, so a test asserts it before use.
+TableViewCellRef laidOutCell(MPFlatPickerView& picker, int row)
+{
+    picker.tableView().layoutIfNeeded();
+    return picker.tableView().cellForRow(IndexPath::forRow(row, 0));
+}
+
+// The identifier is how a test can tell which picture was used.
+std::string backgroundOf(const TableViewCell& cell)
+{
+    return cell.backgroundView()->accessibilityIdentifier();
+}
+
+std::optional<std::string> buttonTitle(MPFlatPickerView& picker)
+{
+    return picker.disclosureButton().titleForState(ControlStateNormal);
+}
+
 TEST(FlatPicker, OneTitleCannotUnfold)
 {
-    auto picker = MPFlatPickerView::create({ 0, 0, 200, 31 });
+    auto picker = MPFlatPickerView::create(foldedFrame({}));
     picker->setRowTitles(titles({ "A4" }));
-    // Cells are made during layout; without this pass cellForRow would have none to give.
-    picker->tableView().layoutIfNeeded();
+    auto cell = laidOutCell(*picker, 0);
     EXPECT_TRUE(picker->disclosureIndicator().isHidden());
     EXPECT_FALSE(picker->disclosureButton().isEnabled());
-    auto cell = picker->tableView().cellForRow(IndexPath::forRow(0, 0));
     ASSERT_TRUE(cell);
-    // A lone row is first and last at once, so it takes a background of its own. The identifier is
-    // how a test can tell which picture was used.
-    EXPECT_EQ(cell->backgroundView()->accessibilityIdentifier(), "Dropdown_PaperSize");
-    EXPECT_EQ(picker->sizeThatFits({}).height, 31);
+    // A lone row is first and last at once, so it takes a background of its own.
+    EXPECT_EQ(backgroundOf(*cell), "Dropdown_PaperSize");
+    EXPECT_EQ(picker->sizeThatFits({}).height, kFoldedHeight);
 }
 
 TEST(FlatPicker, RowsTakeTheirPositionsBackgroundAndTheSelectionIsChecked)
 {
-    auto picker = MPFlatPickerView::create({ 0, 0, 200, 31 });
+    auto picker = MPFlatPickerView::create(foldedFrame({}));
     auto list = titles({ "A4", "Letter", "A5" });
     picker->setRowTitles(list);
-    // Rows are 36 tall, so three of them make 108.
-    EXPECT_EQ(picker->tableView().frame().size.height, 3 * 36);
-    picker->tableView().layoutIfNeeded();
+    // The table has its full height even while the picker is folded.
+    EXPECT_EQ(picker->tableView().frame().size.height, 3 * kRowHeight);
     const char* expected[] = { "Dropdown_TableView_Top", "Dropdown_TableView_Middle", "Dropdown_TableView_Bottom" };
     for (int row = 0; row < 3; ++row) {
-        auto cell = picker->tableView().cellForRow(IndexPath::forRow(row, 0));
+        auto cell = laidOutCell(*picker, row);
         ASSERT_TRUE(cell);
-        EXPECT_EQ(cell->backgroundView()->accessibilityIdentifier(), expected[row]);
+        EXPECT_EQ(backgroundOf(*cell), expected[row]);
         EXPECT_EQ(static_cast<bool>(cell->accessoryView()), row == 0);
     }
     // Valid options are 0 to 2. The number just past the end is ignored, not cut down to 2.
     picker->setSelectedOption(3); // out of range: nothing
     EXPECT_EQ(picker->selectedOption(), 0);
     picker->setSelectedOption(2);
-    EXPECT_EQ(picker->disclosureButton().titleForState(ControlStateNormal), "A5");
+    EXPECT_EQ(buttonTitle(*picker), "A5");
     picker->setRowTitles(list); // the same list: nothing
     EXPECT_EQ(picker->selectedOption(), 2);
     // Same titles, new object: this counts as a change and puts the selection back to 0.
@@ -79,24 +116,24 @@
 
 TEST(FlatPicker, UnfoldsDownwardsAndPickingFoldsAfterTellingTheDelegate)
 {
-    auto picker = MPFlatPickerView::create({ 10, 100, 200, 31 });
+    const Point origin { 10, 100 };
+    auto picker = MPFlatPickerView::create(foldedFrame(origin));
     auto chooser = std::make_shared<Chooser>();
     picker->setDelegate(chooser);
     picker->setRowTitles(titles({ "A4", "Letter" }));
     picker->disclosureButton().sendActionsForControlEvents(ControlEventTouchUpInside);
     EXPECT_TRUE(picker->isRevealed());
-    // The folded 31, another 40 and two rows of 36 make 143. The origin stays, so the picker grows
-    // downwards.
-    EXPECT_EQ(picker->frame(), Rect(10, 100, 200, 31 + 40 + 72));
-    EXPECT_EQ(picker->sizeThatFits({}).height, 31 + 40 + 72);
+    // The origin stays, so the picker grows downwards.
+    EXPECT_EQ(picker->frame(), unfoldedFrame(origin, 2));
+    EXPECT_EQ(picker->sizeThatFits({}).height, unfoldedHeight(2));
     picker->didSelectRow(picker->tableView(), IndexPath::forRow(1, 0));
     EXPECT_EQ(chooser->picked, (std::vector<long> { 1 }));
     // The delegate is told first and the folding comes second, so a delegate that reads the frame
     // in this call still sees the unfolded one.
     EXPECT_EQ(chooser->revealedWhenTold, (std::vector<bool> { true }));
     EXPECT_FALSE(picker->isRevealed());
-    EXPECT_EQ(picker->frame(), Rect(10, 100, 200, 31));
-    EXPECT_EQ(picker->disclosureButton().titleForState(ControlStateNormal), "Letter");
+    EXPECT_EQ(picker->frame(), foldedFrame(origin));
+    EXPECT_EQ(buttonTitle(*picker), "Letter");
     // The identity means that folding has undone any turn of the indicator.
     EXPECT_EQ(picker->disclosureIndicator().transform(), AffineTransform::identity());
 }
